A downloaded preview picture or screenshot that cannot be decoded stays in the cache. Its loader then still counts the file as loaded and fetches nothing, so one proxy error page stored under a picture's name leaves that item without its picture for good. Name and description files already recover from this.

Preview pictures and screenshots should recover too: when a picture proves undecodable, its file should be gone by the time the caller gets the error, so that the next load fetches it again. The caller must still receive the original decoding error, and a cancelled load must not cost a file.

The comment at the top of the file states the rule and its limit in two sentences: a text file that proves unreadable is deleted before its error reaches the caller, while pictures go straight to SpriteLoader. GetPreviewImage and GetImage bear that out. Each takes the path from its loader and returns whatever LoadSpriteFromFile returns. If the picture fails to decode, the caller gets the error and nobody touches the file.

That matters because of how the loaders decide whether there is work to do. Under the loader contract, IsLoaded is true when PathToLoadedFile is set and a file exists at that path, and Load then transfers nothing. The check looks only at existence, not at content. A bad file therefore satisfies it just as well as a good one, and it keeps blocking the transfer that would replace it.

Take a preview whose stored file holds the text of a captive portal's login page instead of image data. Under the present lines, GetPreviewImage ends with an ImageDecodeError, and the file stays where it is. The next Load succeeds without a transfer, the next GetPreviewImage reads the same text, and the same ImageDecodeError comes back. Nothing in these getters ever breaks that circle. With the new lines the first call ends with the same ImageDecodeError, but the file is gone by then, so the next Load has to fetch the picture again.

The condition for deleting has to be narrow. LoadSpriteFromFile documents ImageDecodeError for a missing or undecodable file, and also for a picture whose header declares too many pixels. Those are the failures that condemn the file, so the new LoadPictureOrDrop catches only that type. An OperationCanceledError passes straight through, because closing a page while its picture loads says nothing about the file. Any other error passes through as well and leaves the file alone.

Two of the cases behind ImageDecodeError deserve a thought. For a missing file the deletion has nothing to do, and the file helpers treat a missing file as no failure, so the original error still arrives. For a picture with too many pixels, deletion means that a later load fetches it again, and it is refused again if the server still has the same one. I accept that cost, since it also lets a corrected picture through, whereas keeping the file would preserve the refusal for good.

The deletion itself should not run on the frame thread. Pictures are loaded there, and SpriteLoader asks to be called there, so a synchronous Delete after the failure would put a disk operation into a frame. FileExtensions::DeleteAsync does the same job on a worker. Awaiting it from the frame thread brings the coroutine back to the frame thread, so the caller's error still arrives where a page expects it.

I want to await that deletion rather than start it and move on. If the error reached the caller first, a page that reacts by calling Load at once could find the bad file still present and get a success without any transfer. Worse, the pending deletion could then remove the file after the loader had reported it as loaded. Waiting costs a short delay on the failure path only, and it gives a guarantee that is easy to state: once the error arrives, the deletion has been attempted.

The deletion can fail too, for example when access to the file is denied. In that case the caller should still learn that the picture could not be decoded, because that is the answer to what it asked. So the deletion gets its own try block, its exception goes to Log::Exception, and the saved failure is rethrown afterwards. The file then remains and the next attempt meets it again, which is no worse than the present behaviour, and the log says why.

The shape of the coroutine follows from a language rule: co_await is not allowed inside a catch handler. The handler therefore only stores std::current_exception() in failure, and the deletion is awaited after the handler has ended. The task is also kept in a named local before each co_await, because the promise type refuses to await a temporary task. Path and token are taken by value, since the coroutine outlives the arguments of its caller once it suspends.

Another place for this would be SpriteLoader itself, but it takes any path and has no idea whether the file is a replaceable download. Deleting there would be a surprising side effect for other users of the class. The pages could also do it, but addon_page and addons_list_card each load pictures, and both would have to repeat the rule. The record is the one that turns loaded files into pictures, so the rule belongs here.

The two getters currently avoid being coroutines, and each carries a try block that converts a throw from LoadedPath into Task<SpritePtr>::FromException. Now that the load goes through an awaited coroutine anyway, I would make the getters coroutines as well. A throw in a coroutine body is stored in its task, so the manual conversion becomes unnecessary. Take GetImage(0, {}) before screenshot 0 has been loaded: today LoadedPath throws, the catch wraps the exception, and the caller gets a failed task. Afterwards the promise stores the same exception, and the caller again gets a task that has already failed.

Success should look the same to callers. Tasks here are eager, so LoadSpriteFromFile is still started inside the call to the getter, on the caller's thread. When it completes on the frame thread, the awaiting coroutines resume inline within that completion, so no extra frame is spent on a good picture. The getters read the loaders only before their first await, so a suspended load does not depend on the record still existing.

One small window does open. If the token is cancelled while the deletion is running, the caller receives the ImageDecodeError and not a cancellation. I think that is right, because the load had already ended with that error before the cancel arrived, and SpriteLoader also delivers a finished picture despite a late cancel. The pages probably cope with a failure after closing already, but their handling of it is worth checking.

A test should store plain text under a preview's path and under a screenshot's path, await each getter, and expect an ImageDecodeError together with a missing file. It should also check that a valid picture's file survives its load, and that a load cancelled while it runs leaves the file in place. With an injected deletion fault, the caller should still see the ImageDecodeError, and the log should hold one exception entry. Finally, asking for a picture that has not been loaded should still return a failed task and not throw at the call.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's downloaded files into names, texts and pictures. Each getter first takes the
  * path from the matching loader, which must already have finished. Name and description files are
- * then size-checked, read, decoded and parsed on a worker, while pictures go straight to
- * SpriteLoader. A text file that proves unreadable is deleted before its error reaches the caller.
+ * then size-checked, read, decoded and parsed on a worker, while pictures are loaded through
+ * SpriteLoader on the frame thread. A file of either kind whose content proves unreadable is
+ * deleted before its error reaches the caller, so that the next load fetches it again.
  * The record also forwards the end of each screenshot load as an event carrying the screenshot's
  * index.
  */
@@ -16,6 +17,7 @@
 #include "catalogue/content_file_parser.h"
 #include "engine/core/log.h"
 #include "engine/core/worker_pool.h"
+#include "engine/render/decoded_image.h"
 #include "loaders/file_extensions.h"
 #include "platform/storage/text_decode_error.h"
 #include "widgets/sprite_loader.h"
@@ -26,6 +28,7 @@
 
 using engine::core::CancellationToken;
 using engine::core::Task;
+using engine::render::ImageDecodeError;
 using engine::render::SpritePtr;
 
 // Returns a copy of the path, so the reading task does not depend on the loader's state
@@ -112,6 +115,33 @@
     co_return parsed;
 }
 
+// The picture counterpart of dropping an unreadable text file: a loader counts any file at its
+// path as loaded, so an undecodable picture left there would never be fetched again.
+// Runs on the frame thread, as SpriteLoader requires.
+Task<SpritePtr> LoadPictureOrDrop(std::filesystem::path path, CancellationToken token) {
+    // Only a decoding error condemns the file. Cancellation and other errors pass straight
+    // through, so a good picture is not lost because its page was closed.
+    std::exception_ptr failure;
+    try {
+        auto loading = widgets::SpriteLoader::LoadSpriteFromFile(path, token);
+        SpritePtr picture = co_await loading;
+        co_return picture;
+    } catch (const ImageDecodeError&) {
+        // The deletion is awaited below, because a handler may not contain a co_await.
+        failure = std::current_exception();
+    }
+    try {
+        // Deleted on a worker to keep the disk out of the frame, but awaited: a caller that loads
+        // again as soon as it gets the error must not find the bad file still in place.
+        auto deleting = loaders::FileExtensions::DeleteAsync(path);
+        co_await deleting;
+    } catch (...) {
+        // The caller still receives the decoding error, which tells what was wrong.
+        engine::core::Log::Exception(std::current_exception());
+    }
+    std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 AddonPageData::AddonPageData(catalogue::RewardAdType rewardAdType) : _rewardAdType(rewardAdType) {}
@@ -160,26 +190,21 @@
 }
 
 Task<SpritePtr> AddonPageData::GetPreviewImage(CancellationToken token) {
-    std::filesystem::path path;
-    // Not a coroutine: without this catch the error would be thrown at the call itself instead of
-    // ending the task like the other getters' errors.
-    try {
-        path = LoadedPath(*PreviewImageLoader, "preview picture");
-    } catch (...) {
-        return Task<SpritePtr>::FromException(std::current_exception());
-    }
-    return widgets::SpriteLoader::LoadSpriteFromFile(path, token);
+    // The loader is read before the first await, so a suspended load does not need the record.
+    std::filesystem::path path = LoadedPath(*PreviewImageLoader, "preview picture");
+    auto loading = LoadPictureOrDrop(path, token);
+    SpritePtr picture = co_await loading;
+    co_return picture;
 }
 
 Task<SpritePtr> AddonPageData::GetImage(int32_t index, CancellationToken token) {
-    std::filesystem::path path;
-    // Covers both an index outside the screenshots and a screenshot that has not been loaded yet.
-    try {
-        path = LoadedPath(ImageLoaderAt(index), "screenshot " + std::to_string(index));
-    } catch (...) {
-        return Task<SpritePtr>::FromException(std::current_exception());
-    }
-    return widgets::SpriteLoader::LoadSpriteFromFile(path, token);
+    // An index outside the screenshots and a screenshot that has not been loaded yet both throw
+    // here, which ends the returned task with the error.
+    std::filesystem::path path =
+        LoadedPath(ImageLoaderAt(index), "screenshot " + std::to_string(index));
+    auto loading = LoadPictureOrDrop(path, token);
+    SpritePtr picture = co_await loading;
+    co_return picture;
 }
 
 void AddonPageData::CancelAllImageLoading() {
